Sounds held in memory that were recorded at a higher rate than the output are converted by blending two neighbouring source frames. Whatever they contain above half the output rate folds back into the audible range as false tones, so a clean 96 kHz effect can come out harsh. Such sounds should lose the content the output rate cannot carry before they are converted. Their length and timing must stay as they are, and a steady level must stay steady. Sounds at or below the output rate must decode to exactly the samples they give today. A longer conversion for the affected sounds is acceptable.

DecodeWav turns any sound that is not already in the output format into 16-bit stereo at `rate`. For output frame `i` it computes `at = i * ratio`, takes source frames `f0` and `f1`, and blends them linearly. The same two-frame blend serves every ratio, whether the source rate is below or above the output rate.

When the source rate is higher, that blend is the fault. A stream at 44100 Hz can only represent content below 22050 Hz, and anything above that has to be removed before frames are dropped. Two-point interpolation is only a very weak low-pass, so most of the excess survives and reappears mirrored at a lower frequency.

A simple case shows it. Take a stereo source at 88200 Hz whose frames alternate between 10000 and -10000, which is a tone at 44100 Hz. The ratio is 2, so output frame `i` lies exactly on source frame `2 * i`, `t` is 0, and every output sample is 10000. An inaudible tone has become a constant offset. With a proper low-pass, the output frames away from the two ends come out at 0 or within a few units of it.

A less extreme case is a 30000 Hz tone of amplitude 10000 in a 96000 Hz file. Linear interpolation still passes about 72 percent of it, and at 44100 Hz it folds to 14100 Hz, so a tone of amplitude about 7200 appears where the file has none. A filter whose stopband is about 74 dB down leaves roughly 2 units of it.

I use a sinc under a Blackman window, because it needs only sine and cosine and has a symmetric shape. Symmetry matters because each weight is placed by its distance from the output position, so the filter adds no delay and an attack stays where it is. A cheaper average over the frames between two outputs would also reduce aliasing, but it dulls the top octave and still leaks a good deal just above the limit.

The cutoff and width go together. At 0.92 of half the output rate, the cutoff is 20286 Hz for 44100 Hz output. With 32 zero crossings on each side, the window spans about 1.58 ms, which gives a Blackman transition of about 3.5 kHz. The filter is therefore practically flat up to about 18.5 kHz and closed just below 22050 Hz. For a 48000 Hz source this costs about 75 weights per output frame, and a higher source rate needs proportionally more.

Evaluating the sine and cosines for each weight of each output frame would be wasteful, since the fractional positions repeat. From 48000 to 44100 Hz the greatest common divisor is 300, so 147 output frames advance exactly 160 source frames. There are only 147 different fractions. I let the outer loop run over those phases, build one set of weights for each, and apply it to every output frame that shares the phase. This way only one set is in memory at a time, even for an odd rate with many phases. The positions are also computed in integers and do not depend on a rounded ratio.

The weights of each phase are divided by their sum. Without that, the truncated sinc would have a slightly different total for each fraction, and a constant input would pick up a faint ripple. With it, a source filled with 1000 gives 1000 in every output frame, just as the linear blend does today.

Near the ends the filter reaches beyond the data. I repeat the first or last source frame there, which matches how the present code blends the last frame with itself. Treating the outside as silence would make a steady sound dip at both ends. A looping sound is still not filtered across its seam, because DecodeWav is not told whether its result will loop. Today's blend does not cross the seam either.

A steep filter can overshoot. A full-scale square wave rings past its own level, so a sum can exceed 32767, and a bare cast to `int16_t` could wrap it to a large negative value. The filtered sums are therefore rounded and then clamped to the 16-bit range. The linear blend needs no clamp, because a value between two 16-bit samples always fits.

For source rates below `rate` I keep the linear blend with the same double arithmetic. Raising the rate cannot fold content down, so the fault described here does not arise there. At 22050 Hz in and 44100 Hz out, output frame 3 still lies at 1.5 and is the average of source frames 1 and 2. If the rates are equal and only the sample format differs, `t` is always 0 today and each output frame equals its source frame, so the converted source can be returned directly.

The filter reads each source frame many times, and calling ReadSample through the `side` lambda for every weight would repeat the format conversion each time. I therefore convert the whole source to 16-bit stereo once and let both ways of resampling read from that. The rules stay the same: mono goes to both sides, and channels beyond the second are dropped. The price is a temporary copy of the source while a sound is being resampled.

The frame count keeps its present formula, rounded down in double precision, even though the filter has exact integer positions. A different rounding could change the length of some sounds by one frame, and nothing in this problem calls for that. The mixer passes its `kSampleRate` of 44100 to DecodeWav, and the project's own sound generator writes files in that format, so the extra work falls on clips that come from elsewhere. It happens at decoding and not during mixing.

A test should feed the alternating 88200 Hz source and check that the middle of the output is close to 0, leaving out the first and last 35 of 500 output frames for a 1000-frame source. A constant source at 48000 Hz should stay exactly constant up to both ends. A single loud frame placed at source frame 1600 of a 48000 Hz file should peak at output frame 1470, which pins the timing. A full-scale square wave should show no sample of the wrong sign away from its edges. A 22050 Hz source should still give the averages it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV data into 16-bit stereo frames and sums them into one output buffer. Sounds held in
- * memory are decoded up front by DecodeWav, while music comes through WavStream, which refills a
+ * memory are decoded up front by DecodeWav, which also brings them to the output rate and filters
+ * out what that rate cannot carry. Music comes through WavStream, which refills a
  * chunk from its open file as Read drains it. Mix pulls both by the same number of frames, adds
  * them in 32 bits and passes the sum through the limiter, whose delay has to run empty before Mix
  * may write plain silence. Nothing here locks, so a caller that mixes on another thread must keep
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/WavFile.h"
 
 namespace gt {
 namespace {
+
+// The low-pass filter for sounds recorded above the output rate: a sinc under a Blackman window.
+// More zero crossings on each side make it steeper and slower to apply. With 32 of them and the
+// cutoff at 0.92 of half the output rate (20286 Hz at 44100 Hz) it is closed just below that half.
+constexpr int kZeroCrossings = 32;
+constexpr double kCutoff = 0.92;
 
 int16_t ReadSample(const uint8_t* p, int bits) {
     switch (bits) {
@@ -45,6 +54,132 @@
     }
 }
 
+// Every source frame as 16-bit left and right: mono goes to both sides, and channels beyond the
+// second are dropped.
+std::vector<int16_t> ReadStereo(const uint8_t* data, const WavInfo& info) {
+    const int sampleBytes = info.bitsPerSample / 8;
+    const int step = info.channels * sampleBytes;
+    const int right = info.channels == 1 ? 0 : sampleBytes;
+    std::vector<int16_t> out(static_cast<size_t>(2 * info.frames));
+    for (int64_t i = 0; i < info.frames; ++i) {
+        const uint8_t* frame = data + i * step;
+        out[static_cast<size_t>(2 * i)] = ReadSample(frame, info.bitsPerSample);
+        out[static_cast<size_t>(2 * i + 1)] = ReadSample(frame + right, info.bitsPerSample);
+    }
+    return out;
+}
+
+// Fills `out` by blending the two source frames around each output frame; for sources below the
+// output rate. At 22050 Hz in and 44100 Hz out `ratio` is 0.5, so output frame 3 lies at 1.5 and
+// is the average of source frames 1 and 2.
+void ResampleUp(const std::vector<int16_t>& in, double ratio, std::vector<int16_t>& out) {
+    const auto inFrames = static_cast<int64_t>(in.size() / 2);
+    const auto outFrames = static_cast<int64_t>(out.size() / 2);
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * ratio;
+        const auto f0 = static_cast<int64_t>(at);
+        // The last source frame has no successor, so it is blended with itself; with 100 source
+        // frames in the same example, output frame 199 lies at 99.5 and reads frame 99 twice.
+        const int64_t f1 = std::min(f0 + 1, inFrames - 1);
+        const double t = at - static_cast<double>(f0);
+        for (int c = 0; c < 2; ++c) {
+            const double v = in[static_cast<size_t>(2 * f0 + c)] * (1 - t) +
+                             in[static_cast<size_t>(2 * f1 + c)] * t;
+            out[static_cast<size_t>(2 * i + c)] = static_cast<int16_t>(std::lround(v));
+        }
+    }
+}
+
+// The low-pass filter as seen from one output frame: the weights of the source frames around it.
+struct Kernel {
+    int64_t first = 0;  // where weights[0] lies, counted from the source frame at or before it
+    std::vector<double> weights;
+};
+
+// `fraction` (0 up to 1) is how far the output frame lies behind that source frame, and `ratio`
+// is the number of source frames per output frame.
+void BuildKernel(double fraction, double ratio, Kernel& kernel) {
+    constexpr double pi = std::numbers::pi;
+    const double cutoff = kCutoff / ratio;  // as a part of half the source rate
+    const double reach = kZeroCrossings / cutoff;
+    kernel.first = static_cast<int64_t>(std::ceil(fraction - reach));
+    const auto last = static_cast<int64_t>(std::floor(fraction + reach));
+    kernel.weights.clear();
+    double sum = 0;
+    for (int64_t j = kernel.first; j <= last; ++j) {
+        const double x = static_cast<double>(j) - fraction;
+        const double angle = pi * cutoff * x;
+        const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+        const double u = pi * x / reach;
+        const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+        kernel.weights.push_back(sinc * window);
+        sum += sinc * window;
+    }
+    // Made to add up to 1, so a steady level comes out the same at every fraction.
+    for (double& w : kernel.weights) w /= sum;
+}
+
+// The filter can overshoot a loud edge, so its sums may lie outside the 16-bit range.
+int16_t RoundSample(double v) {
+    return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Writes one output frame to `to`: the source around frame `base`, weighted by the kernel. Before
+// the start and after the end the first and the last source frame are repeated.
+void ApplyKernel(const Kernel& kernel, const std::vector<int16_t>& in, int64_t base, int16_t* to) {
+    const auto count = static_cast<int64_t>(kernel.weights.size());
+    const auto lastFrame = static_cast<int64_t>(in.size() / 2) - 1;
+    const int64_t from = base + kernel.first;
+    double left = 0, right = 0;
+    if (from >= 0 && from + count - 1 <= lastFrame) {
+        const int16_t* s = in.data() + 2 * from;
+        for (const double w : kernel.weights) {
+            left += w * s[0];
+            right += w * s[1];
+            s += 2;
+        }
+    } else {
+        for (int64_t k = 0; k < count; ++k) {
+            const int16_t* s = in.data() + 2 * std::clamp<int64_t>(from + k, 0, lastFrame);
+            const double w = kernel.weights[static_cast<size_t>(k)];
+            left += w * s[0];
+            right += w * s[1];
+        }
+    }
+    to[0] = RoundSample(left);
+    to[1] = RoundSample(right);
+}
+
+// Fills `out` from a source above the output rate, without what lies above half the output rate:
+// it would fold back as tones that the sound does not have.
+void ResampleDown(const std::vector<int16_t>& in, int sourceRate, int rate,
+                  std::vector<int16_t>& out) {
+    // The fractions between source frames repeat: from 48000 to 44100 Hz, 147 output frames cover
+    // exactly 160 source frames. So each kernel is built once and used for all frames of its phase.
+    const int64_t common = std::gcd(sourceRate, rate);
+    const int64_t phases = rate / common;
+    const int64_t sourceStep = sourceRate / common;
+    const double ratio = static_cast<double>(sourceRate) / rate;
+    const auto outFrames = static_cast<int64_t>(out.size() / 2);
+    Kernel kernel;
+    for (int64_t phase = 0; phase < std::min(phases, outFrames); ++phase) {
+        const int64_t start = phase * sourceStep;
+        BuildKernel(static_cast<double>(start % phases) / static_cast<double>(phases), ratio,
+                    kernel);
+        int64_t base = start / phases;
+        for (int64_t i = phase; i < outFrames; i += phases) {
+            ApplyKernel(kernel, in, base, out.data() + 2 * i);
+            base += sourceStep;
+        }
+    }
+}
+
+// Converted stereo samples as a Pcm that owns them.
+Pcm OwnedPcm(std::vector<int16_t> samples) {
+    const auto owner = std::make_shared<const std::vector<int16_t>>(std::move(samples));
+    return {owner->data(), static_cast<int64_t>(owner->size() / 2), owner};
+}
+
 }  // namespace
 
 Pcm DecodeWav(std::shared_ptr<const std::vector<uint8_t>> file, int rate) {
@@ -64,32 +199,20 @@
         // the whole file alive.
         return {samples, info->frames, std::move(file)};
     }
-    // Left and right of every source frame (mono to both sides, further channels dropped),
-    // then linearly resampled to `rate`.
-    const int step = channels * (bits / 8);
-    auto side = [&](int64_t frame, int c) {
-        return ReadSample(data + frame * step + (channels == 1 ? 0 : c) * (bits / 8), bits);
-    };
+    // The sample format first, then the rate if that differs too.
+    std::vector<int16_t> source = ReadStereo(data, *info);
+    if (info->sampleRate == rate) return OwnedPcm(std::move(source));
     const double ratio = static_cast<double>(info->sampleRate) / rate;
     // Rounded down, so that every output frame starts inside the source. At 22050 Hz in and 44100
-    // Hz out the ratio is 0.5, and 100 source frames give 200. Output frame 3 lies at 1.5 and is
-    // the average of source frames 1 and 2.
+    // Hz out the ratio is 0.5, and 100 source frames give 200.
     const auto frames = static_cast<int64_t>(std::floor(static_cast<double>(info->frames) / ratio));
-    auto out = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(2 * frames));
-    for (int64_t i = 0; i < frames; ++i) {
-        const double at = static_cast<double>(i) * ratio;
-        const auto f0 = static_cast<int64_t>(at);
-        // The last source frame has no successor, so it is blended with itself; in the same
-        // example output frame 199 lies at 99.5 and reads frame 99 twice.
-        const int64_t f1 = std::min(f0 + 1, info->frames - 1);
-        const double t = at - static_cast<double>(f0);
-        for (int c = 0; c < 2; ++c) {
-            const double v = side(f0, c) * (1 - t) + side(f1, c) * t;
-            (*out)[static_cast<size_t>(2 * i + c)] = static_cast<int16_t>(std::lround(v));
-        }
-    }
-    const int16_t* samples = out->data();
-    return {samples, frames, std::move(out)};
+    std::vector<int16_t> out(static_cast<size_t>(2 * frames));
+    if (info->sampleRate > rate) {
+        ResampleDown(source, info->sampleRate, rate, out);
+    } else {
+        ResampleUp(source, ratio, out);
+    }
+    return OwnedPcm(std::move(out));
 }
 
 WavStream::~WavStream() {
